The recorder tests leave parts of `EventRecorder` unexercised. The typed `Record*` calls all run on a plain background context and, apart from `RecordError`, without caller details, so a helper that dropped either argument would still pass. Only a few typed helpers run with a null store, and only `RecordToolCall` runs against a failing one. The batch form of `RecordQueued` is never called, and governance admissions always carry an empty rule name. Cover these cases for each typed helper, for batches and for governance admissions, without weakening any existing check, so audit regressions get caught.

The expected values for the typed helpers live in a table inside `TypedOperations`. Each row holds a lambda that takes only an `EventRecorder&`, calls `Bg()` itself and leaves the trailing details argument at its default. The seven stored fields are checked well, but the two arguments that every typed helper shares, the context and the details, never vary.

That matters because both arguments end up in the audit row. `Record` fills an empty trace ID from the context, and the helpers accept a `DetailsMap` for event-specific attributes. If `RecordPolicyDeny` passed a fresh background context to `Record`, or forgot to forward its details, every current row would still pass. An auditor would then find a denial that cannot be tied to its trace.

The tool call row shows the difference. Today it calls `RecordToolCall(Bg(), "gh", "search", "p", "success")`, and the test compares type, severity, upstream, action, principal, outcome and reason, then the ID format and the empty user ID. With the new row the same helper receives a context carrying "ctx-trace" and the details `{"k", 1}`. The stored event must then also have `TraceID` equal to "ctx-trace" and a "k" entry equal to 1. A helper that loses either argument passes the first version and fails the second.

I want the context and the details to be parameters of each row's call, not values baked into the lambdas. The table then describes which helper is called and what it stores, and each test decides the circumstances. Writing separate trace and details tests per helper would repeat 18 calls for each circumstance, and a helper added later could easily be missed in one of the lists.

For the same reason the table moves out of the test body into a function, `TypedCases`, that returns a static vector. Three tests can then walk it: the stored-fields test, a null-store test and the store-failure test. Generic lambda parameters keep most rows to two or three lines. The `std::function` signature still fixes the real types, including a const recorder, which fits because the `Record*` methods are const.

For the details I check only that the caller's "k" entry survives, not that the map holds nothing else. `RecordError` adds its message under "error", so a whole-map comparison would need another column in the table. The exact maps belong in the `Details` test, which already compares them for the two helpers that handle an error text. One combination is missing there: `RecordConfigRemediationFailure` with both an error and caller details. With "disk full" and `{"k", 1}` the stored map must contain both entries, and comparing the whole map is right in that place.

The null-store test has a comment promising that every entry point reports success, yet it calls only `Record`, `RecordError`, `RecordGovernanceAdmission` and `RecordConfigRemediationFailure`. I add `RecordQueued` there for a single event, a batch of two and an empty batch. The remaining typed helpers run from the table in a test of their own, which sits after `TypedCases` because the function has to be declared first. The comment then points to that test, so its promise holds.

`StoreErrorsComeBackUnchanged` drops `audit_events` and expects a failure whose message contains "audit", once directly and once through the write queue. It does this for `RecordToolCall` alone. The header promises that every operation returns the store's error unchanged, so the loop body should walk the table instead. A helper that swallowed the status and returned success would then fail under its own label. `RecordGovernanceAdmission` is not in the table because it takes no details, so it gets one explicit failure check at the end of each round.

I keep one store per mode in that test instead of opening a fresh one for each row. Nothing is stored once the table is gone, so the rows cannot disturb each other. It also means the write queue has to report a failure for each of several consecutive events, which is closer to how a running gateway would meet a broken table. This relies on the writer carrying on after a failed batch, which is very probably the case, since it serves the whole life of the process.

The batch overload of `RecordQueued` needs its own test, because a loop over events can go wrong in ways that a single event cannot. I use three events with different actions, where only "second" brings the trace ID "own-trace". After the call, "first" and "third" must carry "ctx-trace" and "second" must keep its own. The three IDs must be valid UUIDs and distinct. An implementation that gave the whole batch one ID, or overwrote a trace ID that was already set, would fail.

That test runs both with and without the write queue. With the queue, the call may return before the rows are written, so the test calls `FlushWrites` before reading them back. The store documents that this returns at once when there is no queue, so the same line serves both modes. I index the rows by action instead of by position, because the default order of `QueryAudit` is not something this test should depend on, particularly for events recorded so close together.

The governance test has a similar blind spot. It passes "" as the rule name and expects `{"rule_name", ""}` in `trigger_details`, so a recorder that ignored the argument and always wrote an empty string would pass. Making the rule name a column of the cases fixes this. The "block" row uses "deny-unlisted" and the "allow" row uses "allow-listed", while the other three keep the empty name, so that case is still covered. The call also gets the traced context, and the stored trace ID is checked.

The context with trace information is currently built by the same line in two tests, and four more uses would join them. A small `TracedContext` function next to `Bg` gives them one definition, and the two existing tests use it with identical values. The includes gain the standard headers for the containers and for `std::function`, so the file no longer depends on other headers for them.

No production behaviour changes, and the existing expectations stay in force. The typed rows still check the same field values, and the decision spellings keep their severities and outcomes. What the tests newly pin down is that the context and the caller's details reach the stored event from each typed helper, that each typed helper reports a failing store, and that a queued batch is stored event by event.

@@ -1,14 +1,21 @@
 /*
  * Tests the audit-event recorder against a real SQLite store in a temporary directory. Each case
  * records through one EventRecorder call, reads the audit table back and checks the stored fields.
- * The typed Record* helpers are checked for the type, severity, principal, outcome, reason and
- * Details they fill in. Other tests cover trace IDs taken from the context, distinct IDs, store
- * errors, the write queue and governance admissions. A recorder with no store must accept every
- * call, and Capitalize, which builds the remediation reasons, gets its own table.
+ * The typed Record* helpers share one table of calls and the fields they must store. It is run
+ * against a working store, without a store and against a failing one. Other tests cover Details,
+ * trace IDs taken from the context, distinct IDs, the write queue, queued batches and governance
+ * admissions. Capitalize, which builds the remediation reasons, gets its own table.
  */
 #include "src/observability/events.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/base/crypto.h"
 #include "src/storage/sqlite/store_test_util.h"
@@ -46,75 +53,96 @@
 };
 
 base::Context Bg() { return base::Context::Background(); }
-
-// With a null store every entry point must report success, including the one carrying an error
-// value.
+// A background context that carries the trace ID "ctx-trace".
+base::Context TracedContext() { return ContextWithTraceInfo(Bg(), TraceContext{"ctx-trace", "s", "p"}); }
+
+// With a null store every entry point must report success, including both RecordQueued overloads
+// and the one carrying an error value. The typed helpers run from TypedCases in a test below.
 TEST(EventRecorder, WithoutStorageAcceptsEverything) {
   EventRecorder rec(nullptr);
   EXPECT_TRUE(rec.Record(Bg(), Event{}));
+  EXPECT_TRUE(rec.RecordQueued(Bg(), Event{}));
+  EXPECT_TRUE(rec.RecordQueued(Bg(), std::vector<Event>{Event{}, Event{}}));
+  EXPECT_TRUE(rec.RecordQueued(Bg(), std::vector<Event>{}));
   EXPECT_TRUE(rec.RecordError(Bg(), "u", "a", "m"));
   EXPECT_TRUE(rec.RecordGovernanceAdmission(Bg(), "s", "id", "op", "cursor", "block", "m", "r", "p"));
   EXPECT_TRUE(rec.RecordConfigRemediationFailure(Bg(), "c", "s", "a", base::New("x")));
 }
 
-TEST(EventRecorder, TypedOperations) {
-  struct Case {
-    std::string label;
-    std::function<base::Status(EventRecorder&)> call;
-    std::string type, severity, upstream, action, principal, outcome, reason;
-  };
+// One typed Record* call, made with the given context and details, and the fields it must store.
+struct TypedCase {
+  std::string label;
+  std::function<base::Status(const EventRecorder&, const base::Context&, const DetailsMap&)> call;
+  std::string type, severity, upstream, action, principal, outcome, reason;
+};
+
+// Covers the typed helpers that take details. RecordGovernanceAdmission takes none and has its own
+// test.
+const std::vector<TypedCase>& TypedCases() {
   // Each row gives the call and the stored fields it must produce: type, severity, upstream,
   // action, principal, outcome and reason, in that order. Some fields are fixed by the method
   // rather than taken from its arguments: token refresh always names "orvik", lifecycle events and
   // errors name "system", and policy calls set "deny" or "allow". Remediation reasons are built
   // from the capitalized action and the client, so an empty action leaves the reason starting with
   // a space.
-  const std::vector<Case> cases = {
-      {"tool call", [](EventRecorder& r) { return r.RecordToolCall(Bg(), "gh", "search", "p", "success"); },
+  static const std::vector<TypedCase> cases = {
+      {"tool call",
+       [](auto& r, auto& ctx, auto& d) { return r.RecordToolCall(ctx, "gh", "search", "p", "success", d); },
        "tool_call", "info", "gh", "search", "p", "success", ""},
-      {"resource read", [](EventRecorder& r) { return r.RecordResourceRead(Bg(), "fs", "file:///a", "p", "error"); },
+      {"resource read",
+       [](auto& r, auto& ctx, auto& d) { return r.RecordResourceRead(ctx, "fs", "file:///a", "p", "error", d); },
        "resource_read", "info", "fs", "file:///a", "p", "error", ""},
-      {"prompt get", [](EventRecorder& r) { return r.RecordPromptGet(Bg(), "fs", "greet", "p", "success"); },
+      {"prompt get",
+       [](auto& r, auto& ctx, auto& d) { return r.RecordPromptGet(ctx, "fs", "greet", "p", "success", d); },
        "prompt_get", "info", "fs", "greet", "p", "success", ""},
-      {"policy deny", [](EventRecorder& r) { return r.RecordPolicyDeny(Bg(), "gh", "push", "p", "no"); },
+      {"policy deny", [](auto& r, auto& ctx, auto& d) { return r.RecordPolicyDeny(ctx, "gh", "push", "p", "no", d); },
        "policy_deny", "warning", "gh", "push", "p", "deny", "no"},
-      {"policy allow", [](EventRecorder& r) { return r.RecordPolicyAllow(Bg(), "gh", "pull", "p"); },
+      {"policy allow", [](auto& r, auto& ctx, auto& d) { return r.RecordPolicyAllow(ctx, "gh", "pull", "p", d); },
        "policy_allow", "info", "gh", "pull", "p", "allow", ""},
-      {"auth failure", [](EventRecorder& r) { return r.RecordAuthFailure(Bg(), "gh", "orvik", "expired"); },
+      {"auth failure",
+       [](auto& r, auto& ctx, auto& d) { return r.RecordAuthFailure(ctx, "gh", "orvik", "expired", d); },
        "auth_failure", "warning", "gh", "authenticate", "orvik", "failure", "expired"},
-      {"auth success", [](EventRecorder& r) { return r.RecordAuthSuccess(Bg(), "gh", "orvik"); },
+      {"auth success", [](auto& r, auto& ctx, auto& d) { return r.RecordAuthSuccess(ctx, "gh", "orvik", d); },
        "auth_success", "info", "gh", "authenticate", "orvik", "success", ""},
-      {"token refresh is always orvik", [](EventRecorder& r) { return r.RecordTokenRefresh(Bg(), "gh"); },
+      {"token refresh is always orvik", [](auto& r, auto& ctx, auto& d) { return r.RecordTokenRefresh(ctx, "gh", d); },
        "token_refresh", "info", "gh", "token_refresh", "orvik", "success", ""},
       {"config change: principal, action, upstream",
-       [](EventRecorder& r) { return r.RecordConfigChange(Bg(), "user", "add", "gh", "added"); },
+       [](auto& r, auto& ctx, auto& d) { return r.RecordConfigChange(ctx, "user", "add", "gh", "added", d); },
        "config_change", "info", "gh", "add", "user", "success", "added"},
-      {"server start", [](EventRecorder& r) { return r.RecordServerStart(Bg()); },
+      {"server start", [](auto& r, auto& ctx, auto& d) { return r.RecordServerStart(ctx, d); },
        "server_start", "info", "", "start", "system", "success", ""},
-      {"server stop", [](EventRecorder& r) { return r.RecordServerStop(Bg()); },
+      {"server stop", [](auto& r, auto& ctx, auto& d) { return r.RecordServerStop(ctx, d); },
        "server_stop", "info", "", "stop", "system", "success", ""},
-      {"upstream connect", [](EventRecorder& r) { return r.RecordUpstreamConnect(Bg(), "gh"); },
+      {"upstream connect", [](auto& r, auto& ctx, auto& d) { return r.RecordUpstreamConnect(ctx, "gh", d); },
        "upstream_connect", "info", "gh", "connect", "system", "success", ""},
-      {"upstream disconnect", [](EventRecorder& r) { return r.RecordUpstreamDisconnect(Bg(), "gh", "bye"); },
+      {"upstream disconnect",
+       [](auto& r, auto& ctx, auto& d) { return r.RecordUpstreamDisconnect(ctx, "gh", "bye", d); },
        "upstream_disconnect", "info", "gh", "disconnect", "system", "success", "bye"},
-      {"error", [](EventRecorder& r) { return r.RecordError(Bg(), "gh", "tools/call", "boom"); },
+      {"error", [](auto& r, auto& ctx, auto& d) { return r.RecordError(ctx, "gh", "tools/call", "boom", d); },
        "error", "error", "gh", "tools/call", "system", "error", "boom"},
-      {"config drift", [](EventRecorder& r) { return r.RecordConfigDrift(Bg(), "cursor", "gh"); },
+      {"config drift", [](auto& r, auto& ctx, auto& d) { return r.RecordConfigDrift(ctx, "cursor", "gh", d); },
        "config_drift", "warning", "gh", "detected", "system", "alert", "Unmanaged server found in migrated client cursor"},
-      {"config remediation", [](EventRecorder& r) { return r.RecordConfigRemediation(Bg(), "cursor", "gh", "migrated"); },
+      {"config remediation",
+       [](auto& r, auto& ctx, auto& d) { return r.RecordConfigRemediation(ctx, "cursor", "gh", "migrated", d); },
        "config_remediation", "info", "gh", "migrated", "system", "success", "Migrated in cursor"},
       {"config remediation with an empty action",
-       [](EventRecorder& r) { return r.RecordConfigRemediation(Bg(), "cursor", "gh", ""); },
+       [](auto& r, auto& ctx, auto& d) { return r.RecordConfigRemediation(ctx, "cursor", "gh", "", d); },
        "config_remediation", "info", "gh", "", "system", "success", " in cursor"},
       {"config remediation failure",
-       [](EventRecorder& r) { return r.RecordConfigRemediationFailure(Bg(), "cursor", "gh", "force_migrated", std::nullopt); },
+       [](auto& r, auto& ctx, auto& d) {
+         return r.RecordConfigRemediationFailure(ctx, "cursor", "gh", "force_migrated", std::nullopt, d);
+       },
        "config_remediation", "error", "gh", "force_migrated", "system", "failure", "Force_migrated failed in cursor"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(EventRecorder, TypedOperations) {
+  for (const auto& c : TypedCases()) {
     SCOPED_TRACE(c.label);
     // A fresh fixture per row keeps One() seeing only the event this row recorded.
     Recorded r;
-    ASSERT_TRUE(c.call(r.rec));
+    ASSERT_TRUE(c.call(r.rec, TracedContext(), DetailsMap{{"k", 1}}));
     auto e = r.One();
     EXPECT_EQ(e.EventType, c.type);
     EXPECT_EQ(e.Severity, c.severity);
@@ -126,6 +154,18 @@
     // Every stored event gets a UUID as its ID, and none of these calls sets a user ID.
     EXPECT_TRUE(base::IsUUID(e.ID));
     EXPECT_EQ(e.UserID, "");
+    // The helper must hand on both its context and the caller's details. It may add details of its
+    // own, so only the caller's entry is checked here.
+    EXPECT_EQ(e.TraceID, "ctx-trace");
+    EXPECT_EQ(e.Details.at("k"), json::Value(1));
+  }
+}
+
+TEST(EventRecorder, WithoutStorageAcceptsTypedOperations) {
+  EventRecorder rec(nullptr);
+  for (const auto& c : TypedCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.call(rec, TracedContext(), DetailsMap{{"k", 1}}));
   }
 }
 
@@ -154,12 +194,19 @@
     ASSERT_TRUE(r.rec.RecordConfigRemediationFailure(Bg(), "c", "s", "a", base::New("disk full")));
     EXPECT_EQ(r.One().Details, (DetailsMap{{"error", "disk full"}}));
   }
+  {
+    Recorded r;
+    // The error's message is stored next to the caller's entries.
+    ASSERT_TRUE(r.rec.RecordConfigRemediationFailure(Bg(), "c", "s", "a", base::New("disk full"),
+                                                     DetailsMap{{"k", 1}}));
+    EXPECT_EQ(r.One().Details, (DetailsMap{{"error", "disk full"}, {"k", 1}}));
+  }
 }
 
 // The event's own trace ID is kept. Only an empty one is filled from the trace context carried by
 // the context, and with neither it stays empty.
 TEST(EventRecorder, TraceIdFromContext) {
-  base::Context with_tc = ContextWithTraceInfo(Bg(), TraceContext{"ctx-trace", "s", "p"});
+  base::Context with_tc = TracedContext();
   struct Case {
     std::string label;
     std::string own;
@@ -196,7 +243,7 @@
 }
 
 // Runs once writing directly and once through the store's write queue. Dropping the audit table
-// makes the write fail, and the recorder must hand that failure back with a message still
+// makes every write fail, and each typed helper must hand that failure back with a message still
 // mentioning "audit".
 TEST(EventRecorder, StoreErrorsComeBackUnchanged) {
   for (bool queue : {false, true}) {
@@ -204,16 +251,20 @@
     Recorded r;
     if (queue) r.store->StartWriteQueue();
     storage::sqlite::testing::Sql(*r.store, "DROP TABLE audit_events");
-    auto st = r.rec.RecordToolCall(Bg(), "gh", "a", "p", "success");
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message().find("audit"), std::string::npos) << st.error().message();
+    for (const auto& c : TypedCases()) {
+      SCOPED_TRACE(c.label);
+      auto st = c.call(r.rec, Bg(), {});
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().message().find("audit"), std::string::npos) << st.error().message();
+    }
+    EXPECT_FALSE(r.rec.RecordGovernanceAdmission(Bg(), "gh", "id", "op", "cursor", "block", "m", "r", "p"));
   }
 }
 
 // An event sent with RecordQueued and the same event sent with Record must be stored identically
 // apart from ID and timestamp. Both take their trace ID from the context.
 TEST(EventRecorder, QueuedEventsAreStoredAsRecordedOnes) {
-  base::Context with_tc = ContextWithTraceInfo(Bg(), TraceContext{"ctx-trace", "s", "p"});
+  base::Context with_tc = TracedContext();
   Recorded r;
   r.store->StartWriteQueue();
   Event e;
@@ -239,24 +290,57 @@
   EXPECT_TRUE(EventRecorder(nullptr).RecordQueued(Bg(), e));
 }
 
+// A batch handed to RecordQueued is stored whole, with and without the write queue. Each event gets
+// its own ID, and only an event without a trace ID takes the one from the context.
+TEST(EventRecorder, QueuedBatchStoresEachEvent) {
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "through the write queue" : "direct");
+    Recorded r;
+    if (queue) r.store->StartWriteQueue();
+    std::vector<Event> events(3);
+    for (auto& e : events) e.Type = "guardrail";
+    events[0].Action = "first";
+    events[1].Action = "second";
+    events[1].TraceID = "own-trace";
+    events[2].Action = "third";
+    ASSERT_TRUE(r.rec.RecordQueued(TracedContext(), events));
+    // Waits for the queued rows; without a queue it returns at once.
+    r.store->FlushWrites();
+    std::set<std::string> ids;
+    // Keyed by action, so the order of the query result does not matter.
+    std::map<std::string, std::string> traces;
+    for (const auto& a : r.All()) {
+      EXPECT_EQ(a.EventType, "guardrail");
+      EXPECT_TRUE(base::IsUUID(a.ID));
+      ids.insert(a.ID);
+      traces[a.Action] = a.TraceID;
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(traces, (std::map<std::string, std::string>{
+                          {"first", "ctx-trace"}, {"second", "own-trace"}, {"third", "ctx-trace"}}));
+  }
+}
+
 // Only the exact lower-case decision "block" denies with error severity. Any other spelling,
-// "allow" or an empty decision is recorded as an allowed info event.
+// "allow" or an empty decision is recorded as an allowed info event. The rule name is stored as
+// given, empty or not.
 TEST(EventRecorder, GovernanceAdmission) {
   struct Case {
-    std::string decision, severity, outcome;
+    std::string decision, severity, outcome, rule;
   };
-  for (const Case& c : std::vector<Case>{{"block", "error", "deny"},
-                                         {"Block", "info", "allow"},
-                                         {"BLOCK", "info", "allow"},
-                                         {"allow", "info", "allow"},
-                                         {"", "info", "allow"}}) {
+  for (const Case& c : std::vector<Case>{{"block", "error", "deny", "deny-unlisted"},
+                                         {"Block", "info", "allow", ""},
+                                         {"BLOCK", "info", "allow", ""},
+                                         {"allow", "info", "allow", "allow-listed"},
+                                         {"", "info", "allow", ""}}) {
     SCOPED_TRACE(c.decision);
     Recorded r;
     // Arguments in order: upstream, server identity, operation, client type, decision, message,
     // rule name and governance posture. The comparisons below show where each one is stored.
-    ASSERT_TRUE(r.rec.RecordGovernanceAdmission(Bg(), "gh", "npm:@x/gh", "tools/call", "cursor", c.decision,
-                                                "not allowed", "", "default_deny"));
+    ASSERT_TRUE(r.rec.RecordGovernanceAdmission(TracedContext(), "gh", "npm:@x/gh", "tools/call", "cursor",
+                                                c.decision, "not allowed", c.rule, "default_deny"));
     auto e = r.One();
+    EXPECT_EQ(e.TraceID, "ctx-trace");
     EXPECT_EQ(e.EventType, "governance");
     EXPECT_EQ(e.Severity, c.severity);
     EXPECT_EQ(e.Outcome, c.outcome);
@@ -272,7 +356,7 @@
     EXPECT_EQ(e.Details.at("trigger_details"), json::Value(json::Object{{"message", "not allowed"},
                                                                          {"governance_posture", "default_deny"},
                                                                          {"governance_decision", c.decision},
-                                                                         {"rule_name", ""},
+                                                                         {"rule_name", c.rule},
                                                                          {"operation", "tools/call"}}));
     EXPECT_EQ(e.Details.at("request_context"),
               json::Value(json::Object{{"client_type", "cursor"}, {"server_identity", "npm:@x/gh"}}));
